The progression screen describes its three tabs in several separate places. Labels, document paths, collect paths, celebration titles and badges are spread over different functions, and the tab strip is written out twice, so changing a tab means finding every copy. The loader also fetches the document of one tab but builds whatever tab is current when the document arrives. If the player switches at that moment, missions data can be drawn as the calendar. Describe each tab once, build the strip one way, and never show a document as another tab's content. Paths, texts, object names and badges must stay as they are.

The screen has three tabs, and what distinguishes them is scattered. `_montar` holds an array of document paths and an array of object name endings, both indexed by `_aba`. `_construir` holds the collect path, the celebration title and the empty text in separate branches. `coletar` works out the value it passes to `momentoBom` by comparing the collect path with two literals. All of this is one small set of facts per tab, and nothing ties the pieces together.

The strip makes the scattering worse, because it is written out twice. `_montar` creates an `Abas` with three labels, the current index, the callback and two badges, and `coletar` creates the same thing again after the state refresh. The two copies agree today, but only because someone has kept them equal by hand. If a label or a badge changed in only one of them, the strip would look right on opening and change after the first collect, which is easy to miss when testing.

There is also a real fault in how the loader and the content builder meet. The `carregar` callback captures `caminho` by value, so a loader keeps fetching the document of the tab it was made for. The `construir` callback captures just `this` and calls `_construir(dados)`, which branches on `_aba` at the time the document arrives. These two values are usually equal, but nothing guarantees it.

They differ right after a tab is chosen. `escolherAba` changes `_aba` at once, while the strip and the loader are replaced in a later turn of the event loop, because the strip must not be replaced from inside its own tap. A network reply can be handled between the two. The old loader then holds its own tab's document while `_aba` already names the new tab.

Take a player who opens the screen on tab 0 and taps tab 1 while the answer of `/missoes` is on its way. With the present lines, if that answer is handled before the rebuild, `_construir` sees `_aba == 1` and makes a `missoes::Calendario` from the missions document. That calendar finds none of the fields it expects, and its collect action posts to `/calendario/coletar`. It probably lives for a moment only, but it is the wrong widget over the wrong data.

With the new lines the loader remembers its own index in `doCarregador`. In the same example that value is 0 and `_aba` is 1, so the callback returns an empty `QWidget` and never reaches `_construir`. The rebuild that is already pending then replaces this loader with one for `/calendario`. When the two indices are equal, which is the ordinary case, the callback calls `_construir(dados)` as it does now.

I considered letting the old loader build its own tab correctly by passing the index to `_construir`. That would change the signature of a member declared in the header, and this work should stay inside one source file. It would also spend effort on building a list for a tab the player has already left. Returning an empty widget is simpler, and it still gives the loader a valid widget, so I need not depend on how it treats a null pointer.

For the descriptions I want one table, `abasDaTela`, with one `DefAba` per tab in strip order. Plain `const char*` members suit it, since the present arrays in `_montar` already use them with `QString::fromLatin1`, and the table can then be `constexpr`. Two members may be null: `selo` for the achievements tab, which has no counter today, and `vazio` for the calendar, which has no goal list that could be empty.

The strip gets a single function, `novaFaixa`, which walks the table and fills a `ParamsAbas`. It needs only what `TelaMissoes` offers publicly: `abaAtual`, `escolherAba` and `jogo`. It can therefore be a file-local function instead of a new member. For the achievements tab it puts no entry in `selos`, rather than an entry with zero, so the map has the same two keys as before. It also sets the object name `missoes-abas`, which both copies set themselves today.

I do not want to turn the whole of `_construir` into data. The calendar is a different widget from the goal list, and the missions tab has three titled sections with a smaller limit, while achievements have one untitled section. Those are differences of structure, and branches express them well. What leaves the branches is just the collect path, the title and the empty text, which were the same three assignments written for each goal tab.

One detail in the calendar branch deserves care. Its celebration title is looked up when the gift is collected, not when the content is built, and I keep it that way. The lambda therefore needs the tab's description at a later time. Capturing `def` by reference is sound because it refers to an element of `abasDaTela`, which has static storage duration, and not to anything on the stack of `_construir`.

The lookup for `momentoBom` has to keep its fallback. For `/conquistas/coletar` the present conditional gives `conquista`, and `abaQueColeta` finds the third entry, whose `momento` is the same word. For a path that belongs to no tab, the conditional falls through to `missao`. The new function returns the first entry in that case, which also gives `missao`. `coletar` is public, so a caller with an unusual path should not see a different result.

The table's length and the clamp of `_aba` now depend on each other, because `_aba` indexes the table directly. The constructor clamps to 0..2 and the table has three entries, so every value is in range. The comment above the constructor speaks of path and key arrays that will no longer exist, so it has to name the table instead. `_montar` and the end of `coletar` also lose their local `tx`, as the strip was its only use there.

A test should hold back the answer of `/missoes`, call `escolherAba(1)`, and deliver the answer before the rebuild runs. It should find that `calendario()` is null until the `/calendario` document has arrived. Another check should compare the strip before and after a collect: the same three labels, the same selected tab, and badges that follow the refreshed state. The existing tests switch tabs and wait for the matching content, and that wait should still succeed, since the new tab's own loader builds exactly what it built before.

@@ -57,10 +57,60 @@
 const std::map<QString, QString> chavesMoedas{{QStringLiteral("lumens"), QStringLiteral("missoes-chip-lumens")},
                                               {QStringLiteral("prismas"), QStringLiteral("missoes-chip-prismas")}};
 
+// What tells one tab from another.
+struct DefAba {
+  const char* rotulo;   // text key of the label on the strip
+  const char* selo;     // badge of the app state shown on the label; null for none
+  const char* chave;    // end of the loader's object name
+  const char* caminho;  // where the tab's document is fetched
+  const char* coletar;  // where a collect of the tab is posted
+  const char* titulo;   // text key of the celebration's title
+  const char* vazio;    // text key shown when there are no goals; null on a tab without a goal list
+  const char* momento;  // what a collect reports to Jogo::momentoBom
+};
+
+// The tabs in strip order; _aba is an index of this table.
+constexpr DefAba abasDaTela[] = {
+    {.rotulo = "missoes", .selo = "missoes", .chave = "missoes",
+     .caminho = "/missoes", .coletar = "/missoes/coletar",
+     .titulo = "missao_concluida", .vazio = "sem_missoes", .momento = "missao"},
+    {.rotulo = "diario", .selo = "diario", .chave = "diario",
+     .caminho = "/calendario", .coletar = "/calendario/coletar",
+     .titulo = "presente_diario", .vazio = nullptr, .momento = "recompensa"},
+    {.rotulo = "conquistas", .selo = nullptr, .chave = "conq",
+     .caminho = "/conquistas", .coletar = "/conquistas/coletar",
+     .titulo = "conquista", .vazio = "sem_conquistas", .momento = "conquista"},
+};
+
+// The tab whose collect is posted to `caminho`; a path of no tab counts as the first tab's.
+const DefAba& abaQueColeta(const QString& caminho) {
+  for (const DefAba& def : abasDaTela) {
+    if (caminho == QLatin1String(def.coletar)) return def;
+  }
+  return abasDaTela[0];
+}
+
+// A new tab strip for the screen's current tab, with the badges of the app state as it is now.
+Abas* novaFaixa(TelaMissoes* tela) {
+  const Textos tx = Textos::de(tela);
+  ParamsAbas params;
+  params.atual = tela->abaAtual();
+  params.aoEscolher = [tela](int i) { tela->escolherAba(i); };
+  int i = 0;
+  for (const DefAba& def : abasDaTela) {
+    params.rotulos.push_back(tx.t(QString::fromLatin1(def.rotulo)));
+    if (def.selo) params.selos[i] = tela->jogo.badge(QString::fromLatin1(def.selo));
+    ++i;
+  }
+  auto* faixa = new Abas(std::move(params));
+  faixa->setObjectName(QStringLiteral("missoes-abas"));
+  return faixa;
+}
+
 }  // namespace
 
 // The public aba keeps the requested value as given, while _aba is clamped to 0..2 because it
-// indexes the path and key arrays in _montar.
+// indexes abasDaTela.
 TelaMissoes::TelaMissoes(Jogo& jogo_, int aba_) : jogo(jogo_), aba(aba_), _j(&jogo_), _aba(std::clamp(aba_, 0, 2)) {
   setObjectName(QStringLiteral("tela-missoes"));
   // Set before Textos::de(this) is called and before children are added, since child widgets
@@ -84,7 +134,6 @@
 // Serves both the first build and each tab change. The strip is added before the loader, so it
 // stays on top.
 void TelaMissoes::_montar() {
-  const Textos tx = Textos::de(this);
   auto* l = static_cast<QVBoxLayout*>(_corpo->layout());
   for (QWidget* w : {_abas, static_cast<QWidget*>(_carregador)}) {
     // Both pointers are null on the first call.
@@ -95,21 +144,20 @@
     w->hide();
     w->deleteLater();
   }
-  _abas = new Abas({.rotulos = {tx.t(QStringLiteral("missoes")), tx.t(QStringLiteral("diario")), tx.t(QStringLiteral("conquistas"))},
-                    .atual = _aba,
-                    .aoEscolher = [this](int i) { escolherAba(i); },
-                    .selos = {{0, jogo.badge(QStringLiteral("missoes"))}, {1, jogo.badge(QStringLiteral("diario"))}}});
-  _abas->setObjectName(QStringLiteral("missoes-abas"));
+  _abas = novaFaixa(this);
   l->addWidget(_abas);
-  static const char* caminhos[] = {"/missoes", "/calendario", "/conquistas"};
-  const QString caminho = QString::fromLatin1(caminhos[_aba]);
+  const int doCarregador = _aba;
+  const DefAba& def = abasDaTela[doCarregador];
+  const QString caminho = QString::fromLatin1(def.caminho);
   Jogo* j = _j;
   // The path is captured by value, so this loader keeps fetching the same tab's document on every
-  // reload; another tab gets a loader of its own.
+  // reload; another tab gets a loader of its own. escolherAba changes _aba before this loader is
+  // replaced: a document that arrives in between belongs to the tab being left, so it is not built.
   _carregador = new CarregaApi({.carregar = [j, caminho]() -> QCoro::Task<Json> { co_return co_await j->api.get(caminho); },
-                                .construir = [this](QWidget*, const Json& dados, std::function<void()>) { return _construir(dados); }});
-  static const char* chaves[] = {"missoes", "diario", "conq"};
-  _carregador->setObjectName(QStringLiteral("missoes-carregador-") + QString::fromLatin1(chaves[_aba]));
+                                .construir = [this, doCarregador](QWidget*, const Json& dados, std::function<void()>) -> QWidget* {
+                                  return doCarregador == _aba ? _construir(dados) : new QWidget;
+                                }});
+  _carregador->setObjectName(QStringLiteral("missoes-carregador-") + QString::fromLatin1(def.chave));
   l->addWidget(_carregador, 1);
 }
 
@@ -137,36 +185,34 @@
   raiz->setLocale(locale());
   auto* lr = new QVBoxLayout(raiz);
   lr->setContentsMargins(0, 0, 0, 0);
+  const DefAba& def = abasDaTela[_aba];
   if (_aba == 1) {
     // The daily gift posts an empty object and gives no origin, so coletar skips the coin flight
-    // for it.
-    lr->addWidget(new missoes::Calendario(documento, [this, carregador]() -> QCoro::Task<> {
+    // for it. def refers to the static table, so the action may keep the reference.
+    lr->addWidget(new missoes::Calendario(documento, [this, carregador, &def]() -> QCoro::Task<> {
       const Textos t = Textos::de(this);
-      const QString caminho = QStringLiteral("/calendario/coletar");
+      const QString caminho = QString::fromLatin1(def.coletar);
+      const QString titulo = t.t(QString::fromLatin1(def.titulo));
       const Json vazio = Json::object();
       const std::optional<QPointF> semOrigem;
-      co_await coletar(caminho, vazio, t.t(QStringLiteral("presente_diario")), carregador, semOrigem);
+      co_await coletar(caminho, vazio, titulo, carregador, semOrigem);
     }, raiz));
     return raiz;
   }
   std::vector<missoes::Secao> secoes;
-  QString caminho, titulo, vazio;
   if (_aba == 0) {
     const std::size_t n = missoes::kMaxMissoesPorLista;
     secoes = {{tx.t(QStringLiteral("diarias")), missoes::mapas(documento, "diarias", n)},
               {tx.t(QStringLiteral("semanais")), missoes::mapas(documento, "semanais", n)},
               {tx.t(QStringLiteral("mensais")), missoes::mapas(documento, "mensais", n)}};
-    caminho = QStringLiteral("/missoes/coletar");
-    titulo = tx.t(QStringLiteral("missao_concluida"));
-    vazio = tx.t(QStringLiteral("sem_missoes"));
   } else {
     // Achievements form one untitled section, read with the default limit of mapas instead of the
     // smaller one for missions.
     secoes = {{std::nullopt, missoes::mapas(documento, "lista")}};
-    caminho = QStringLiteral("/conquistas/coletar");
-    titulo = tx.t(QStringLiteral("conquista"));
-    vazio = tx.t(QStringLiteral("sem_conquistas"));
-  }
+  }
+  const QString caminho = QString::fromLatin1(def.coletar);
+  const QString titulo = tx.t(QString::fromLatin1(def.titulo));
+  const QString vazio = tx.t(QString::fromLatin1(def.vazio));
   missoes::ColetarMeta acao = [this, caminho, titulo, carregador](Json meta, QPointF origem) -> QCoro::Task<> {
     // The id is passed on as the server sent it, whatever its type, and as null when the goal has
     // none.
@@ -220,14 +266,9 @@
     co_await j.atualizar();
     if (vivo) {
       // The tab badges follow the refreshed app state (only the strip is rebuilt).
-      const Textos tx = Textos::de(this);
       auto* l = static_cast<QVBoxLayout*>(_corpo->layout());
       if (_abas) {
-        auto* novas = new Abas({.rotulos = {tx.t(QStringLiteral("missoes")), tx.t(QStringLiteral("diario")), tx.t(QStringLiteral("conquistas"))},
-                                .atual = _aba,
-                                .aoEscolher = [this](int i) { escolherAba(i); },
-                                .selos = {{0, j.badge(QStringLiteral("missoes"))}, {1, j.badge(QStringLiteral("diario"))}}});
-        novas->setObjectName(QStringLiteral("missoes-abas"));
+        auto* novas = novaFaixa(this);
         // Inserting at the old strip's index puts the new one above the loader and pushes the old
         // one down, after which it is removed. indexOf gives -1 when the strip is not found, hence
         // the max.
@@ -238,9 +279,7 @@
         _abas->deleteLater();
         _abas = novas;
       }
-      const QString momento = caminho == QLatin1String("/calendario/coletar")  ? QStringLiteral("recompensa")
-                              : caminho == QLatin1String("/conquistas/coletar") ? QStringLiteral("conquista")
-                                                                                : QStringLiteral("missao");
+      const QString momento = QString::fromLatin1(abaQueColeta(caminho).momento);
       co_await j.momentoBom(this, momento);
     }
   } catch (const ApiErro&) {
